The message tests do not check which text wins when several sources offer one. KROMsgCatalog promises that a folder added later is searched first, and that every added folder comes before the installation's. KROError promises that a catalog text is preferred to the error table of the class. Yet no test sets two of these sources against each other, so a reversed order would pass unnoticed. Please cover these orders, and also check that adding a folder takes effect on catalogs already read and that an error missing from both sources gets the fallback line.

The rules in question are all about precedence. KROMsgCatalog documents that folders given to AddSearchDirectory are searched before the installation's folder, later additions first, and that adding one forgets the catalogs read so far. KROError::GetMessageText documents three steps: the catalog, then the error table of the class, then a line built from the error's own data. A precedence rule is only tested when two sources offer different answers to the same question, and that is what I want to set up.

The present fixtures make this awkward. TempCatalogs always creates its folder from the fixed prefix "kro-msgcat", and each test that uses it passes dir.path().c_str() to AddSearchDirectory by hand. With a single folder in play, a lookup succeeds whether the search runs from the newest folder or from the oldest.

The error side has a similar limit. The constructor of TestTableError passes the literal "KROTestTables" as the catalog name, so a test cannot choose at construction which catalog such an error consults. An error whose key stands both in a catalog and in the table is the case that matters, because only there does the order of the two steps show.

I start with the helper. TempCatalogs gets a constructor with an optional prefix, which keeps "kro-msgcat" as its default, so a plain `TempCatalogs dir;` still means what it does today. KROTestTempDir probably makes unique folders even for equal prefixes, but I do not want to rest on that. Distinct prefixes keep two live folders apart and make them easy to tell from each other while debugging. The folder test also asserts that the two paths differ, since the rest of it would prove nothing otherwise.

The helper also gets AddToSearch, which registers its own folder. I considered registering in the constructor, but the folder test needs a moment when a catalog is already written and its folder is not yet searched. Keeping the registration a separate step makes that moment possible. The two existing calls to AddSearchDirectory move to AddToSearch and pass the same path as before.

For the order of folders, the test writes KROTestShared into two folders with different texts under the key Who. Before either folder is registered, the lookup answers the default "not found". After the older folder is registered it answers "older folder", and after the newer one is registered it answers "newer folder".

The sequence also covers the promise that adding a folder forgets what was read. TempCatalogs::Write calls Reset, so a Write between the lookups would hide a stale cache. I therefore do all the writing first, and only AddToSearch stands between one lookup and the next. If AddSearchDirectory kept its loaded catalogs, the third lookup would still answer "older folder" and the test would fail.

A second catalog, KROTestOlderOnly, exists only in the older folder. It shows that the newer folder comes first without hiding the older one. I leave out the case where the newer folder holds the catalog file but not the key. The header does not say whether the search then goes on to the older folder, and a test should not turn an unstated behaviour into a promise.

The installation's folder needs a catalog that really is installed. The existing test already obtains one by calling RemovePosition(2) on an empty list, which raises an error with the text "Position 2 is out of range (size 0): ...". I move that lambda into a function, RemoveFromEmptyList, so that both tests raise the same error. Caught takes a plain function pointer, so the function fits without any change there.

The new test does not spell out the platform's catalog name or key. It asks the caught error for GetCatalogName and GetMsgId and writes a catalog of that name into the temporary folder with the text "Replaced text". The replacement uses no /p1, because I would otherwise have to assume the order in which the platform passes its parameters. While the folder exists the error reads "Replaced text". Once the helper has gone out of scope, the same error must give its installed text again. That last check relies on KROTestTempDir removing its folder on destruction, which is probably its whole purpose, and on GetMessageText looking the text up on every call. KROError has no member that stores a finished message, so the second assumption is sound.

For the error table, TestTableError takes the catalog name as an optional third argument with "KROTestTables" as the default. Existing constructions with one or two arguments keep their catalog. The alternative was to write a catalog called KROTestTables, but a separate name keeps the new case clear of any check that depends on that catalog being absent. SetCatalogName would also work, yet a constructor argument states the catalog where the error is created.

The key case is TestTableError(3, "TableKey", "KROTestOverride") with the parameter "edge". While the catalog defines TableKey as "Catalog text for /p1", the message must be "Catalog text for edge". With the fixed "KROTestTables" and no such catalog in the search folders, the same number, key and parameter give "Table text for edge". I then rewrite KROTestOverride so that it holds only an unrelated key and ask the same error again. It must now read "Table text for edge", which shows that an existing catalog without the key still leads to the table.

Two more errors complete the chain. One has number 0 and the key "Other", so only the key can lead to its table entry, and it must read "Other text". The other has number 9 and the key "Unlisted", which neither source knows. With the parameter "edge" it must read "KROTestOverride.Unlisted (9): edge", the fallback format that KROError documents. This matters because the class does have a table here, so the fallback is reached after a failed search of real entries. I do not test an error whose number matches one entry and whose key matches another, because the header does not say which of the two decides.

Cleanup follows the present conventions. Errors that are never raised end with Flush, and the caught error ends with Release after its AddRef in Caught. Search folders stay registered for the process, since the interface has no way to remove one, so the new catalogs get names of their own and cannot answer lookups made by other tests. The one exception is the platform's catalog, whose replacement should disappear together with its folder, and the final comparison with the installed text guards exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks how message texts are found and filled in. Catalogs written to a temporary folder are
- * looked up by catalog name and key, and the parameters replace /p1, /p2 and so on. An error takes
+ * looked up by catalog name and key, and the parameters replace /p1, /p2 and so on. A folder added
+ * later is searched before an older one, and both before the installation's. An error takes
  * its text from its catalog, then from the error table of its class, and last from a line built
  * out of its own identifiers and parameters. Loaded catalogs are cached for the whole process, so
  * the helper class resets them after each write and when it goes away.
@@ -22,6 +23,8 @@
 
 class TempCatalogs {
  public:
+  // A test that needs several folders at once gives each a prefix of its own.
+  explicit TempCatalogs(const char* prefix = "kro-msgcat") : _dir(prefix) {}
   // Runs before the folder member is destroyed, so that texts read from it do not stay cached for
   // later tests.
   ~TempCatalogs() { KROMsgCatalog::Reset(); }
@@ -31,10 +34,12 @@
     std::ofstream(_dir.File(std::string(catalog) + ".msgcat")) << content;
     KROMsgCatalog::Reset();
   }
+  // Not done by the constructor, so that a test can look up a catalog before its folder is searched.
+  void AddToSearch() { KROMsgCatalog::AddSearchDirectory(path().c_str()); }
   const std::string& path() const { return _dir.path(); }
 
  private:
-  kro_test_support::KROTestTempDir _dir{"kro-msgcat"};
+  kro_test_support::KROTestTempDir _dir;
 };
 
 // Returns the error with a reference that the caller must release, or null when nothing was
@@ -50,14 +55,17 @@
   return kept;
 }
 
+// Raises an error whose text comes from the platform core's own catalog.
+void RemoveFromEmptyList() {
+  KROListPtr<int> l;
+  // The list is empty and positions count from 1, so position 2 fails the range check and raises
+  // the error.
+  l.RemovePosition(2);
+}
+
 TEST(MessageCatalogs, InstalledCatalogGivesTheTextOfPlatformErrors) {
   // The platform core's own catalog is installed beside the libraries.
-  KROError* e = Caught([] {
-    KROListPtr<int> l;
-    // The list is empty and positions count from 1, so position 2 fails the range check and raises
-    // the error.
-    l.RemovePosition(2);
-  });
+  KROError* e = Caught(RemoveFromEmptyList);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetMessageText(), "Position 2 is out of range (size 0): the check \"iPos > 0 && iPos <= _Size\" failed.");
   e->Release();
@@ -67,7 +75,7 @@
   TempCatalogs dir;
   // Added before Write, whose Reset drops loaded catalogs; the lookups below work only because the
   // search directories survive it.
-  KROMsgCatalog::AddSearchDirectory(dir.path().c_str());
+  dir.AddToSearch();
   dir.Write("KROTestCatalog",
             "# comment line\n"
             "\n"
@@ -119,11 +127,49 @@
   EXPECT_EQ(KROMsgCatalog::BuildMessage("Last", "KROTestCatalog", "").ConvertToUTF8(), "changed");
 }
 
+TEST(MessageCatalogs, LaterFolderIsSearchedFirst) {
+  TempCatalogs older("kro-msgcat-older");
+  TempCatalogs newer("kro-msgcat-newer");
+  ASSERT_NE(older.path(), newer.path());
+  // Everything is written before the first lookup. Write resets the loaded catalogs, and below only
+  // the adding of a folder may do that.
+  older.Write("KROTestShared", "Who = older folder\n");
+  older.Write("KROTestOlderOnly", "Who = only the older folder\n");
+  newer.Write("KROTestShared", "Who = newer folder\n");
+  auto who = [](const char* catalog) {
+    return KROMsgCatalog::BuildMessage("Who", catalog, "not found").ConvertToUTF8();
+  };
+  EXPECT_EQ(who("KROTestShared"), "not found");
+  older.AddToSearch();
+  EXPECT_EQ(who("KROTestShared"), "older folder");
+  newer.AddToSearch();
+  EXPECT_EQ(who("KROTestShared"), "newer folder");
+  // The newer folder comes first but does not hide catalogs that only the older one has.
+  EXPECT_EQ(who("KROTestOlderOnly"), "only the older folder");
+}
+
+TEST(MessageCatalogs, AddedFolderIsSearchedBeforeTheInstalledOne) {
+  KROError* e = Caught(RemoveFromEmptyList);
+  ASSERT_NE(e, nullptr);
+  const std::string installed = e->GetMessageText();
+  {
+    TempCatalogs dir("kro-msgcat-override");
+    dir.AddToSearch();
+    // The error itself tells which installed catalog and key to replace.
+    dir.Write(e->GetCatalogName(), std::string(e->GetMsgId()) + " = Replaced text\n");
+    EXPECT_EQ(e->GetMessageText(), "Replaced text");
+  }
+  // The folder is gone and the catalogs are reset, so the installed text is found again.
+  EXPECT_EQ(e->GetMessageText(), installed);
+  e->Release();
+}
+
 // An error class with an error table of its own.
 class TestTableError : public KROInputError {
   KRO_DECLARE_CLASS(TestTableError)
  public:
-  explicit TestTableError(int number, const char* key = nullptr) : KROInputError(number, key, "KROTestTables") {}
+  explicit TestTableError(int number, const char* key = nullptr, const char* catalog = "KROTestTables")
+      : KROInputError(number, key, catalog) {}
   void GetErrorTable(int& count, const KROErrDsc*& table) const override {
     // Static, because the caller receives a pointer to the entries and uses it after this function
     // returns. The count set below must match the number of entries.
@@ -136,7 +182,7 @@
 
 TEST(MessageCatalogs, ErrorTextsFromCatalogThenTableThenFallback) {
   TempCatalogs dir;
-  KROMsgCatalog::AddSearchDirectory(dir.path().c_str());
+  dir.AddToSearch();
   dir.Write("KROTestErrors", "BadDimension = Expected dimension /p1, got /p2.\n");
 
   KROError* fromCatalog = new KROInputError(7, "BadDimension", "KROTestErrors");
@@ -172,4 +218,30 @@
   plain->Flush();
 }
 
+TEST(MessageCatalogs, CatalogTextWinsOverTheErrorTable) {
+  TempCatalogs dir;
+  dir.AddToSearch();
+  dir.Write("KROTestOverride", "TableKey = Catalog text for /p1\n");
+
+  // Both the catalog and the class's table have a text for this error.
+  KROError* inBoth = new TestTableError(3, "TableKey", "KROTestOverride");
+  inBoth->AddNLSParameter("edge");
+  EXPECT_EQ(inBoth->GetMessageText(), "Catalog text for edge");
+  // Now the catalog still exists but lacks the key, which leaves the table.
+  dir.Write("KROTestOverride", "Unrelated = Unrelated text\n");
+  EXPECT_EQ(inBoth->GetMessageText(), "Table text for edge");
+  inBoth->Flush();
+
+  // No entry has the number 0, so the key alone finds this one.
+  KROError* byKey = new TestTableError(0, "Other", "KROTestOverride");
+  EXPECT_EQ(byKey->GetMessageText(), "Other text");
+  byKey->Flush();
+
+  // The class has a table, but neither the number nor the key is in it.
+  KROError* inNeither = new TestTableError(9, "Unlisted", "KROTestOverride");
+  inNeither->AddNLSParameter("edge");
+  EXPECT_EQ(inNeither->GetMessageText(), "KROTestOverride.Unlisted (9): edge");
+  inNeither->Flush();
+}
+
 }  // namespace
